Credential lookup by address compares host texts byte for byte, although one host can be written in more than one way. A file entry for "DB1:3306" is ignored when "db1:3306" is asked for, and one for "[::1]:3306" is ignored when the asked host is "::1". The lookup then silently falls back to a catch-all set, or finds nothing, and the agent connects with the wrong user. Letter case and the brackets around an IPv6 address should not keep an entry from being found. Where an entry spelled exactly as asked is equally specific, it should still win.

GetCredsForHostPort walks the map of entries and compares each key with the asked address. For the host, the test is key.host != hp.host, a plain std::string comparison. If the two texts differ and neither is "*", the entry is skipped. That is right for ports, but too strict for hosts, because the same host can be written as different texts.

Two differences matter here. Host names are case-insensitive, so "DB1" and "db1" are the same machine. An IPv6 address is often put in brackets to keep its colons apart from the port, so "[::1]" and "::1" are the same address. The hexadecimal digits of such an address may also be in either case.

Nothing earlier evens these spellings out. GetHostPortFromBinding stores the trimmed part before the colon in *host as it stands, so a key "[::1]:3306" yields the host "[::1]" with its brackets. The asked address need not come from the same kind of text: connect.cc also looks up the file for an address that belongs to API credentials, and a host from there is probably often a bare one.

Take a file with "DB1:3306" holding user "a" and "*:*" holding user "b", and ask for host "db1" and port "3306". Today the "*:*" entry matches with rank 2, which is below the initial 3, so it becomes the best candidate. The "DB1:3306" entry is skipped at the host comparison. The caller gets user "b", and nothing tells it that a dedicated entry was passed over.

The second example has no catch-all. With the single entry "[::1]:3306" and a question for host "::1" and port "3306", the host texts differ, neither is "*", and the loop ends without a candidate. The result is an empty Credentials, as if the file held nothing for that address.

One remedy would be to normalise the host inside GetHostPortFromBinding. I decide against it, because that function is also called from connect.cc, which prints hosts in its source messages. Its output would change for callers that have nothing to do with the lookup, so the function keeps returning the host as written, and I only note that in a comment.

Normalising the keys in ParseCredentials is the other obvious place. That would change the keys that String prints, and it would merge "DB1:3306" and "db1:3306" into one entry, so one of two stored sets would vanish. It would also miss a credsContainer that is built directly from a map. The comparison itself is where the mistake is, so I fix it there and leave the stored keys alone.

The host comparison becomes HostCost. It checks for equal text first, then for "*" on either side, and last compares both hosts with EqualFold after BareHost has taken off the brackets. BareHost removes them only when the text inside contains a ':', so a text such as "[db1]" is not treated as an address. EqualFold folds ASCII letters only, which suits host names and hexadecimal digits. PortCost keeps the present rule for ports: equal text, or "*" on either side.

The ranking needs care, because there are now three ways for a host to match. An entry spelled as asked must beat one that is only equivalent, otherwise a file with both "DB1:3306" and "db1:3306" would answer a question for "db1" with the "DB1" set, which comes first in map order. So equal text costs 0, another spelling costs 1 and a match through "*" costs 2, and the costs of host and port are added.

With these weights the old ranks 0, 1 and 2 become 0, 2 and 4, so entries that already match today keep their order among themselves. The highest possible sum is 4, and the initial best_cost of 2 * kWildcard + 1 is 5, which lets the first candidate win as before. The strict comparison stays, so the tie between "*:3306" and "db1:*" for db1:3306 still goes to "*:3306"; both now cost 2.

Under the new lines the first example gives "*:*" a cost of 4 and then "DB1:3306" a cost of 1, because its host is another spelling and its port is the same text. The caller gets user "a". In the second example BareHost turns "[::1]" into "::1", the cost is 1 against the initial 5, and the entry's credentials come back instead of an empty set.

There is one mixed case in which an answer changes although an entry with the asked spelling matches. With "db1:*" and "DB1:3306" in the file, db1:3306 gets the "db1:*" set today, and will get the "DB1:3306" set, at cost 1 against 2. I think this is right, because that entry names both the host and the port. In the opposite direction, "DB1:*" costs 3, so it loses to "*:3306" at cost 2 but still beats "*:*" at 4.

The question with an empty HostPort, which connect.cc uses to find the catch-all, has to keep its meaning. An empty host equals no named host, with or without folding, and BareHost returns "[]" unchanged because there is no ':' inside. Such a question therefore still finds only an entry with "*" in both fields. A question with "*" as its host still matches each entry's host, as now.

Tests should pin down both examples with their values, and also the reverse direction, where the file has the bare address and the question has the bracketed one. They should hold both "DB1:3306" and "db1:3306" in one file and check that each spelling gets its own set, while "Db1" gets the "DB1" set because that key sorts first. The "db1:*" against "DB1:3306" case deserves a check too, as does a different host name that must still not match.

@@ -3,8 +3,9 @@
  * set for an asked address. ReadCredentialsFile hands the file's text to ParseCredentials, which
  * chooses between the flat and the keyed form, splits keys with GetHostPortFromBinding and
  * collects members through FlatObject. The finished map moves into a credsContainer, whose lookups
- * only read it. Errors and summaries are built from keys, kinds, positions and error numbers, so
- * values leave only through GetCredsForHostPort.
+ * only read it. Keys keep the host as the file spells it; HostCost lets a lookup find it under
+ * another letter case or with other brackets. Errors and summaries are built from keys, kinds,
+ * positions and error numbers, so values leave only through GetCredsForHostPort.
  */
 #include "agents/metricagent/credentials.h"
 
@@ -34,6 +35,39 @@
   }
 }
 
+// How far a field of an entry's key is from the same field of the asked address. The costs of host
+// and port are added, and the lowest sum wins. "*" costs more than another spelling, so an entry
+// that names the asked host and port goes before any entry that needs a "*", however its host is
+// spelled.
+constexpr int kNoMatch = -1;
+constexpr int kSameText = 0;
+constexpr int kOtherSpelling = 1;
+constexpr int kWildcard = 2;
+
+// The host without the brackets that keep an IPv6 address apart from its port: "[::1]" gives
+// "::1". Brackets around a text without ':' enclose no such address and stay.
+std::string_view BareHost(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  return inner.find(':') == std::string_view::npos ? host : inner;
+}
+
+// Host names and the hex digits of IPv6 addresses mean the same in either letter case. An empty
+// asked host equals no named host and is matched by "*" alone.
+int HostCost(std::string_view key, std::string_view asked) {
+  if (key == asked) return kSameText;
+  if (key == "*" || asked == "*") return kWildcard;
+  if (EqualFold(BareHost(key), BareHost(asked))) return kOtherSpelling;
+  return kNoMatch;
+}
+
+// Ports have one spelling only, so they match as equal texts or through "*".
+int PortCost(std::string_view key, std::string_view asked) {
+  if (key == asked) return kSameText;
+  if (key == "*" || asked == "*") return kWildcard;
+  return kNoMatch;
+}
+
 // The members of a flat object of texts; the error names the member, not its value.
 Result<Credentials> FlatObject(const nlohmann::json& obj, std::string_view where) {
   Credentials out;
@@ -52,24 +86,22 @@
 
 Credentials credsContainer::GetCredsForHostPort(const HostPort& hp) const {
   const Credentials* best = nullptr;
-  // The rank counts fields matched through "*", so it runs from 0 to 2, and 3 lets the first
-  // candidate win.
-  int best_rank = 3;
+  // The highest sum is that of two fields matched through "*"; one more lets the first candidate
+  // win.
+  int best_cost = 2 * kWildcard + 1;
   for (const auto& [key, creds] : credentials_) {
-    int rank = 0;
-    if (key.host != hp.host) {
-      if (key.host != "*" && hp.host != "*") continue;
-      ++rank;
-    }
-    if (key.port != hp.port) {
-      if (key.port != "*" && hp.port != "*") continue;
-      ++rank;
-    }
+    const int host_cost = HostCost(key.host, hp.host);
+    if (host_cost == kNoMatch) continue;
+    const int port_cost = PortCost(key.port, hp.port);
+    if (port_cost == kNoMatch) continue;
+    const int cost = host_cost + port_cost;
     // The strict comparison keeps the earlier map entry on a tie. Asked for db1:3306 with only
-    // "*:3306" and "db1:*", both rank 1, it returns "*:3306", because "*" sorts before "d".
-    if (rank < best_rank) {
+    // "*:3306" and "db1:*", both at cost 2, it returns "*:3306", because "*" sorts before "d".
+    // With "DB1:3306" and "db1:3306" there is no tie: the one spelled as asked costs 0, the other
+    // one 1.
+    if (cost < best_cost) {
       best = &creds;
-      best_rank = rank;
+      best_cost = cost;
     }
   }
   return best ? *best : Credentials{};
@@ -81,6 +113,7 @@
   for (const auto& [key, creds] : credentials_) {
     if (!first) out += ", ";
     first = false;
+    // The host prints as it was written, so two spellings of one host show as two entries.
     out += key.host + ":" + key.port + " " + CredsSummary(creds);
   }
   return out + "}";
@@ -95,6 +128,8 @@
   const std::string_view h = TrimSpace(text.substr(0, colon));
   const std::string_view p = TrimSpace(text.substr(colon + 1));
   if (h.empty() || p.empty()) return Error::New("extra spaces");
+  // The host is handed out as written, with its letter case and any brackets; only the lookup in
+  // GetCredsForHostPort looks past them.
   *host = std::string(h);
   *port = std::string(p);
   return Error();
@@ -141,7 +176,8 @@
     }
     TQ_ASSIGN_OR_RETURN(Credentials creds, FlatObject(*it, Sprintf(" in %q", it.key())));
     // Keys that differ only in blanks around their parts trim to the same HostPort, and the later
-    // one replaces the earlier.
+    // one replaces the earlier. Keys whose hosts differ in letter case or brackets stay separate
+    // entries, so that a lookup can prefer the one spelled as asked.
     entries[hp] = std::move(creds);
   }
   return std::make_unique<credsContainer>(std::move(entries));
